Text containing a tab character does not line up in columns. In a fixed-pitch font a tab moves on by one character like any letter, and in a proportional font it moves by whatever advance the face reports for it. Lists such as a name followed by a score therefore come out ragged unless they are padded by hand.

A tab should move to the next tab stop, with stops four characters apart from the start of the line. Proportional fonts should use the width of a space as the character. The tab itself should draw nothing, and measured text sizes should agree with what is drawn.

In the fixed-pitch layout, `LayoutText` knows three special single bytes: the newline, the space and, when icons are usable, the letters `a` to `z`. A tab is none of these, so it falls into the general branch, where `kind` starts as `FONTPLACE::kByte`. It is then placed like a letter and moves `col` by one `m_nPitch`. `DrawGlyphs` skips only `kAdvance` and `kIcon` places, so it also treats the tab as a character to draw.

The proportional path has the same gap in another form. `DrawLine` looks up a glyph for each character and adds that glyph's `advance` to `pen`, and `MeasureText` adds the same advance to `w`. What a tab does there depends on whatever the face gives for that code, which is probably nothing useful. In neither path does the distance depend on where the tab stands in the line, and that dependence is what makes a tab useful.

Take a fixed pitch of 16. Today "A\tB" puts A at 0, the tab at 16 and B at 32, while "AAA\tB" puts B at 64, so the two B's do not line up. With stops every four characters, a stop lies every 64 pixels. In "A\tB" the tab starts at 16 and moves `col` to 64, and in "AAA\tB" it starts at 48 and also moves `col` to 64. Both B's then share a column. A tab that already stands on a stop has to move on to the next one, so "AAAA\tB" puts B at 128. Otherwise the fields on either side of it would touch.

I choose four characters rather than the eight familiar from terminals. Double-byte characters take one pitch here as well, and at a pitch of 16 a stop every eight characters would lie 128 pixels apart, which is a lot for game text. The distance is one constant, `kTabColumns`, used by both the fixed-pitch and the proportional code. The rounding lives in one small function, `NextTabStop`, because four places need the same arithmetic and must not drift apart. Expanding tabs into spaces before the text is drawn would be an alternative. It would mean copying the text in each entry point, and it could not hit a stop exactly in a proportional font, where the letters before the tab are rarely a whole number of spaces wide.

Measuring has to change together with drawing. `GetTextSize` counts a tab as one character, so "A\tB" at pitch 16 measures 48 wide. If only the layout changed, B would begin at 64, outside the measured width, and a box or an intermediate rectangle sized from that width would lose it. With the tab handled, `chars` goes from 1 to 4 and then to 5 after B, which gives 80. That is exactly where B's cell ends. `GetTextSize` works in characters and `LayoutText` in pixels, but the pixel step is the character step times the pitch, so the results agree for any positive pitch.

For proportional text I take the advance of the font's own space as the width of one character, which gives a step that scales with the face. Suppose a space advances 8 and A and B advance 10 each. The step is then 32, so in "A\tB" the tab moves from 10 to 32 and the line measures 42. `DrawLine` receives a starting `x` that need not be 0, so it computes the stop from `pen - x` and adds `x` back. Without that, the columns would shift with the position of the text on the surface. `MeasureText` starts `w` at 0 and needs no such correction.

One edge case is a step of 0. The advance of a space can be 0, for instance when no glyph image could be rendered, and dividing by it would crash. `NextTabStop` therefore returns the position unchanged when the step is not positive. A tab then has no width in such a font.

In `LayoutText` I still emit one place for the tab, as `kAdvance` at its starting column with the tab byte as its code. Spaces are already placed that way, and code that walks the places, probably including some tests, keeps seeing one place for each character other than a newline. `DrawGlyphs` already skips `kAdvance`, so only its comment needs to mention tabs. In `DrawLine` the tab branch continues before the glyph lookup, so the tab is not painted and does not raise `m_nGlyphRenders`.

Callers notice this only for texts that contain a tab. The message code calls both `GetTextSize` and `MeasureText`, so its sizes follow the new stops without a change there. Any code that wraps text or places a caret by counting characters itself would still treat a tab as one column, and that has to be checked separately.

A test should pin the places of "A\tB", "AAA\tB" and "AAAA\tB" at a fixed pitch, and check that the tab is a `kAdvance` place. It should compare `GetTextSize` with the end of the last cell, and include a tab after a newline, where counting restarts at 0. For a proportional font, `MeasureText` of "A\tB" should equal four space widths plus the width of B, as long as A is narrower than four spaces.

@@ -57,6 +57,16 @@
 // Code-page-932 full-width space. The layout places it as an advance only, and the full-width
 // cache leaves its cell blank.
 bool IsFullWidthSpace(const uint8_t* p) { return p[0] == 0x81 && p[1] == 0x40; }
+
+// Tab stops lie every kTabColumns characters from the start of a line. Proportional text has no
+// fixed character width, so the advance of the font's space stands for one character there.
+constexpr int kTabColumns = 4;
+const uint8_t kSpace[] = {' '};
+
+// The first tab stop past pos, with stops every step units (characters or pixels) from 0. For
+// example, step 4 takes 1 and 3 to 4, and 4 to 8. Without a positive step, as when the space has
+// no advance, there are no stops and pos is returned unchanged.
+int NextTabStop(int pos, int step) { return step > 0 ? (pos / step + 1) * step : pos; }
 
 // The 0x10000 bit keeps single bytes apart from two-byte codes. For example, bytes {0x12, 0x34}
 // give 0x1234 and the single byte 0x41 gives 0x10041, so both can share one glyph map.
@@ -406,12 +416,19 @@
   painter.Paint(px, py, *g);
 }
 
-// This is the proportional path: the pen advances by each glyph's own advance, and no cells or
-// caches are involved.
+// This is the proportional path: the pen advances by each glyph's own advance, or to the next stop
+// at a tab, and no cells or caches are involved.
 void Font::DrawLine(Painter& painter, int x, int y, const char* line, size_t length) {
   const auto* p = reinterpret_cast<const uint8_t*>(line);
   int pen = x;
   for (size_t i = 0; i < length;) {
+    // Stops are measured from the line's start, not from the surface's edge, so a text keeps its
+    // columns wherever it is drawn. The tab itself paints nothing.
+    if (line[i] == '\t') {
+      pen = x + NextTabStop(pen - x, kTabColumns * Advance(kSpace, 1));
+      ++i;
+      continue;
+    }
     // The character size is taken from a view cut at length, so it never reaches past the line's
     // newline.
     const int count = platform::Cp932CharSize(std::string_view(line, length), i);
@@ -447,6 +464,11 @@
     if (*p == '\n') {
       line += m_nLinePitch;
       col = 0;
+    } else if (*p == '\t') {
+      // A tab is placed as an advance, like a space, but reaches to the next stop. With pitch 16,
+      // "A\tB" and "AAA\tB" both give B at x = 64.
+      out.push_back({FONTPLACE::kAdvance, col, line, {p[0], 0}});
+      col = NextTabStop(col, kTabColumns * m_nPitch);
     } else {
       FONTPLACE::Kind kind = FONTPLACE::kByte;
       if (*p == ' ')
@@ -482,7 +504,7 @@
       // them.
       const bool caching = m_nCacheMode != 0 && m_lpFastFontHalf && m_lpFastFontFullAdd;
       for (const FONTPLACE& pl : LayoutText(text)) {
-        // Spaces place nothing, and icon letters are left to DrawIconLetters.
+        // Spaces and tabs draw nothing, and icon letters are left to DrawIconLetters.
         if (pl.kind == FONTPLACE::kAdvance || pl.kind == FONTPLACE::kIcon) continue;
         const int count = pl.kind == FONTPLACE::kDouble ? 2 : 1;
         if (!caching) {
@@ -660,7 +682,8 @@
 }
 
 void Font::GetTextSize(const char* text, int* width, int* height) const {
-  // Characters are counted, not bytes, and a double-byte character counts as one. With pitch 16
+  // Characters are counted, not bytes, and a double-byte character counts as one. A tab counts as
+  // the characters up to the next stop, so "A\tB" is 5 characters wide. With pitch 16
   // and line pitch 20, "AB\nCDE" gives 3·16 = 48 by 2·20 = 40. Empty text gives width 0 and one
   // line.
   int lines = 1, longest = 0, chars = 0;
@@ -673,6 +696,12 @@
       ++i;
       continue;
     }
+    // The same stops as in LayoutText, in characters instead of pixels.
+    if (all[i] == '\t') {
+      chars = NextTabStop(chars, kTabColumns);
+      ++i;
+      continue;
+    }
     i += static_cast<size_t>(platform::Cp932CharSize(all, i));
     ++chars;
   }
@@ -691,6 +720,12 @@
     const auto* p = reinterpret_cast<const uint8_t*>(line);
     int w = 0;
     for (int i = 0; i < len;) {
+      // The same stops as in DrawLine; w is already relative to the line's start.
+      if (line[i] == '\t') {
+        w = NextTabStop(w, kTabColumns * Advance(kSpace, 1));
+        ++i;
+        continue;
+      }
       const int count =
           platform::Cp932CharSize(std::string_view(line, static_cast<size_t>(len)), static_cast<size_t>(i));
       w += Advance(p + i, count);
